The checks on `OwedContribution` lean on the arithmetic they are meant to guard against. The sweep up to 3000 lei takes its expected value from a binary product and recognises a half by a tolerance. Rounding of a summed fund is checked for one total only, and the worked examples have one negative amount and none finer than a cent.

Please make the expected values of the sweep independent of binary rounding, check funds summed from several different amounts at each rate of the table, and add worked examples for negative amounts and for amounts just beside a half.

The sweep builds each amount as `cents / 100.0`, computes `plain` as `amount * rate * 0.01`, and derives the expected value from `plain`. If the fraction of `plain` is within 1e-9 of 0.5, the expected value is `std::floor(plain)` plus one. Otherwise it is `RoundHalfUp(plain)`. In both branches the reference is a binary product, although the point of `OwedContribution` is that a binary product is not a reliable judge near a half.

I do not think the present expectations are wrong. The product of whole cents and a rate with one decimal is a multiple of 1/100000 leu, so a value that is not a half lies at least 0.00001 away from one, far more than 1e-9. The reader has to work that out before trusting the test, though, and a tolerance is a weak way to state a rule that is exact in decimals.

Integers state the rule directly. With the amount in cents and the rate in tenths of a percent, the product counts units of 1/100000 leu: 100 for the cents, 10 for the tenths and 100 for the percent. Adding half of 100000 and dividing by 100000 rounds a non-negative amount half up to a whole leu. I put this into a small function, `ExactOwed`, next to the list of rates in tenths.

`RoundHalfUpRatio` is declared in the helpers and would give the same number. I still prefer to write the division out, because `OwedContribution` probably relies on shared rounding helpers itself, and a reference that goes through the same helper could hide a common mistake. The cost is that `ExactOwed` is valid only for amounts of at least 0, which its comment has to say. The sweep and the running sums stay within that limit.

Keeping the rates as integers raises the question of whether the tests still pass the same doubles as before. They do: 52 and 10 are exact as doubles, and IEEE division returns the double nearest to the true quotient, which is also what the literal 5.2 denotes. The same argument already justifies `cents / 100.0` for the amounts. One list can therefore serve both loops, and the local array of double rates is no longer needed.

Take 125.00 lei at 5.2 percent, which is exactly 6.5 lei. Today the test sees a fraction close to 0.5, takes the floor, 6, and expects 7. In integers, 12500 times 52 is 650000, adding 50000 gives 700000, and the division gives 7. For 12.34 lei at 5.5 percent, the product is 0.6787. Today `RoundHalfUp(plain)` gives 1, while the integer form computes 1234 times 55, which is 67870, adds 50000 and divides to get 1 as well. The expected numbers do not move; only their source does.

I do not want to lose the comparison with the plain rule, since it shows that `OwedContribution` departs from it only where it should. Every amount is now compared with the integer result, halves included. After that, `RoundHalfUp(amount * rate * 0.01)` is compared with the same integer result unless the decimal product is a half. That condition becomes a remainder test on `cents * tenths`, so the tolerance disappears. With `std::trunc`, `std::fabs` and `std::floor` gone from the sweep, `<cmath>` has no remaining use and its include can go too.

The summed fund needs more than one example. The existing case adds 0.10 a hundred times and checks the total at 5 percent, where the plain product rounds to 0 and the right answer is 1. It deserves to stay, because it shows the failure of the plain rule explicitly. But it says nothing about other amounts, other rates or the totals along the way, and the direction and size of the accumulated error depend on all of those.

So I add a running sum: for each rate and for steps of 1, 10, 35 and 12345 cents, the fund grows a thousand times and is checked after every addition against `ExactOwed(step * count, tenths)`. The binary fund may drift, while the count in cents cannot. Exact halves do occur: at 5 percent, a thousand steps of 0.01 make 10.00 lei and owe 0.50, and two hundred steps of 0.35 make 70.00 lei and owe 3.50. The expected results there are 1 and 4. The largest fund is 123450 lei, and the error collected over a thousand additions is far below the 1/10000 leu to which the header of `OwedContribution` says the amount is read.

That resolution also suggests two worked examples. At 5 percent, 9.9999 lei is 0.499995 and must give 0, while 10.0001 lei is 0.500005 and must give 1. An implementation that corrected the noise too eagerly, by rounding the amount to cents first, would turn 9.9999 into 10.00 and answer 1. The sweep cannot catch this because it only uses whole cents, so the table is the right place for it.

For negative amounts the table has only -1234 at 5.5 percent, which is -67.87 and is truncated to -67. I add -1100 at 5.5 percent, which is exactly -60.5 and must give -60, then -1000 at 6.5 percent, which is exactly -65 and must stay -65, and -10 at 5.5 percent, which is -0.55 and must give 0. They cover a half, a whole result and a result that vanishes. They follow from the documented truncation of negative results, and I write them as literals because `ExactOwed` does not cover that side.

Two comments have to follow. The opening comment speaks of the last two tests showing the decimal rounding, and with the running sum there are three, so it should say that and mention where the sweeps get their expected values. The comment above the sweep should say that the exact result is required for every amount and the plain rule only away from halves. A failure in either loop should still print the amounts and the rate involved, so I keep that information in the assertion messages. Only the tests are touched, so nothing that calculates a contribution in the program behaves differently.

@@ -1,18 +1,29 @@
 /*
  * Checks the contribution rate table and how owed amounts are rounded. ContributionRate takes a
  * month as YYYYMM and a rate kind and returns a percent. OwedContribution applies a percent rate
- * to an amount and rounds half up to a whole number. The last two tests show that the rounding
+ * to an amount and rounds half up to a whole number. The last three tests show that the rounding
  * works on the decimal amount, not on the binary product, so a sum that is meant to be exact lands
- * on the right side of the half.
+ * on the right side of the half. The sweeps over many amounts take their expected values from
+ * integer arithmetic on cents and tenths of a percent.
  */
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "domain/ContributionRates.h"
 #include "domain/TextNumbers.h"
 
 namespace {
+
+// The rates of the table in tenths of a percent. tenths / 10.0 is the same double as the literal
+// percent, for example 52 / 10.0 == 5.2.
+constexpr int kRateTenths[] = {50, 52, 55, 60, 65, 70};
+
+// Cents times tenths of a percent count in units of 1/100000 leu.
+constexpr long long kUnitsPerLeu = 100000;
+
+// Whole lei owed on an amount of at least 0, rounded half up in integers only.
+constexpr long long ExactOwed(long long cents, int rateTenths) {
+    return (cents * rateTenths + kUnitsPerLeu / 2) / kUnitsPerLeu;
+}
 
 // Each neighbouring pair of months straddles a change of rate. For example, 200212 to 200301
 // lowers the employee rate from 7.0 to 6.5. Months before 199901, and month 0, give 5.0 for both
@@ -43,6 +54,8 @@
 
 // Worked examples: 1234 at 5.5% is 67.87, which rounds to 68. 9 at 5.5% is 0.495, which rounds to
 // 0. 10 at 5.5% is 0.55, which rounds to 1. 1100 at 5.5% is exactly 60.5 and rounds up to 61.
+// 9.9999 and 10.0001 at 5% are 0.499995 and 0.500005, which round to 0 and 1. -1100 at 5.5% is
+// exactly -60.5 and is truncated to -60.
 TEST(OwedContribution, HalfUpOnTheDecimalAmount) {
     struct Case {
         double amount;
@@ -58,11 +71,33 @@
         {10, 5.5, 1},
         {0, 5.2, 0},
         {1234.56, 5.2, 64},
+        {9.9999, 5, 0},
+        {10.0001, 5, 1},
+        {-1100, 5.5, -60},
+        {-1000, 6.5, -65},
+        {-10, 5.5, 0},
         {-1234, 5.5, -67},           // negative values are truncated, as RoundHalfUp does
         {1e12, 5.5, 55000000000LL},  // beyond the exact range: the plain rule
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OwedContribution(c.amount, c.rate), c.expected) << c.amount << " at " << c.rate;
+    }
+}
+
+// A fund summed amount by amount owes what its decimal sum owes, after every addition. The steps
+// are in cents: the binary fund may drift, while step * count stays exact.
+TEST(OwedContribution, RunningFundOwesWhatItsDecimalSumOwes) {
+    const long long steps[] = {1, 10, 35, 12345};
+    for (int tenths : kRateTenths) {
+        const double rate = tenths / 10.0;
+        for (long long step : steps) {
+            double fund = 0;
+            for (long long count = 1; count <= 1000; ++count) {
+                fund += step / 100.0;
+                ASSERT_EQ(OwedContribution(fund, rate), ExactOwed(step * count, tenths))
+                    << count << " times " << step << " cents at " << rate;
+            }
+        }
     }
 }
 
@@ -77,28 +112,21 @@
     EXPECT_EQ(OwedContribution(fund, 5), 1);
 }
 
-// Agreement with the plain rule wherever binary noise cannot reach the half:
-// every whole and cent amount up to 3000 lei at every rate of the table.
+// Every whole and cent amount up to 3000 lei at every rate of the table owes the exact decimal
+// result, and the plain rule agrees wherever the decimal product is not a half.
 TEST(OwedContribution, AgreesWithThePlainRuleAwayFromNoise) {
-    const double rates[] = {5, 5.2, 5.5, 6, 6.5, 7};
-    for (double rate : rates) {
+    for (int tenths : kRateTenths) {
+        const double rate = tenths / 10.0;
         // 300000 cents is 3000.00 lei. Each amount is built as cents / 100.0, so it is the nearest
         // double to a two-decimal value.
         for (long long cents = 0; cents <= 300000; ++cents) {
             double amount = cents / 100.0;
-            double plain = amount * rate * 0.01;
-            double fraction = plain - std::trunc(plain);
-            // The 1e-9 tolerance catches decimal halves that binary noise has moved slightly off
-            // 0.5. Those are checked against floor plus one instead of RoundHalfUp(plain), which
-            // could fall on either side.
-            if (std::fabs(fraction - 0.5) < 1e-9) {
-                // Exactly half in decimals: always rounds up.
-                ASSERT_EQ(OwedContribution(amount, rate),
-                          static_cast<long long>(std::floor(plain)) + 1)
-                    << amount << " at " << rate;
-                continue;
-            }
-            ASSERT_EQ(OwedContribution(amount, rate), RoundHalfUp(plain))
+            const long long exact = ExactOwed(cents, tenths);
+            ASSERT_EQ(OwedContribution(amount, rate), exact) << amount << " at " << rate;
+            // On a decimal half, binary noise may put the plain product on either side, so the
+            // plain rule is not compared there.
+            if (cents * tenths % kUnitsPerLeu == kUnitsPerLeu / 2) continue;
+            ASSERT_EQ(RoundHalfUp(amount * rate * 0.01), exact)
                 << amount << " at " << rate;
         }
     }
